The tests for reused thread ids look at lives one after another, and the only factory held past the end of its life is checked by pointer alone. A module that disturbed a running thread's factory when another life begins or ends, or that leaked an option between a held factory and a later life, could still pass. Please cover threads that run beside a life with a reused id, in both directions. Also cover the options of held factories, several held factories at once, and unloading while a factory is held and after it is let go.

The idea behind these tests is that a thread's factory belongs to one life of the thread, not to its numeric id. `FactoryThatIsHeldStaysWithItsLife` checks this by keeping a factory from one life and comparing it with what the next life under the same `id_` gets. It expects the two pointers to differ and expects repeated calls to `Factory()` within the second life to agree. That is a sound start, but it says nothing about the state behind the pointers. It also has just one held factory and no other thread that uses the module at the same time.

The gap I care about most is the running neighbour. To forget an ended life, the module probably clears some per-thread record, and the easiest mistake there is to clear too much. If the start of a new life dropped the records of all threads, two lives in sequence would still behave correctly, because the first is over by then. Only a thread that is still running would notice, since its next `Factory()` call would quietly give it a fresh factory without its options.

The option is a good probe for this. `SetAgain()` sets the option and answers whether it was set before, so the first call in a life gives false and a second call gives true, as long as both reach the same factory. It also keeps no reference between the calls, so the test does not keep the factory alive by itself. A pointer comparison would need a held reference, and that reference could hide the very loss I am looking for.

For the first direction I start a thread with its own system id and let it set the option. It then runs ten lives under `id_`, one at a time, and asks again after each. Suppose the module wrongly dropped all records when a life begins. The neighbour's first call gives false, the inner life's call gives false, and the neighbour's next call gives false where true is expected, so the test fails at life 0. With per-life records the neighbour gets true after each of the ten lives. The existing held test cannot tell these two modules apart, since no thread in it asks before and after another life.

The other direction matters too, because the thread with the used id is the one whose record has replaced an older one. There, one life under `id_` sets the option and ends, and a second life under `id_` sets it again. A plain thread then comes and goes while the second life waits, and the second life must still find its option set. The expected answers are false for the first life, false and then true for the second, and false for the plain thread in between.

I nest the threads and join the inner one inside the outer one, rather than running them in parallel with latches or atomic flags. The lifetimes overlap, which is all these cases need, while the order of calls stays fixed. A failure is then repeatable and points to one step. Truly simultaneous calls would be a test of locking, which is a different question from whose factory it is.

To look at a factory from outside its life, I need `SetAgain` to accept one. Today it has `Factory()` built into its body, so it can reach just the calling thread's factory. I move the body into a static overload that takes the factory, and the form without arguments passes `Factory()` to it. Callers of `SetAgain()` therefore get the same answer as before, and the check that `SetOption` gives `S_OK` applies to both forms.

With that, the held test can follow the option as well. The first life sets it on `held`, the second life must see false on its own factory, and afterwards `SetAgain(held)` must give true on the test's own thread. If options were wrongly recorded by thread id, the second life would read true, and the present pointer comparison would not reveal that. The two existing comparisons stay in place. I rely here on the option belonging to the factory object, which is what the interface for these options suggests, since it is queried from the factory itself.

One held factory shows that the next life differs from its direct predecessor. With ten held at once, each new life must also differ from all earlier ones. I collect them in a vector and expect the new one not to be among them before it is stored. Since they are all still referenced, their addresses cannot be reused, so the comparison is meaningful. At the end each held factory must still have the option that its own life set.

Unloading is the other side of forgetting. The existing case with `LiveComponentCount()` covers a life whose factory nobody kept. When the test still holds the factory, the module must not answer `S_OK` from `CanUnloadNow()`, as the COM rule for that export demands. I write this as not equal to `S_OK`, because the refusal is the point and not its exact code. After `held.Reset()` the answer must be `S_OK` and the count must be back at its starting value. The base fixture makes similar checks at the end of each test, but there a failure would not say which step left something behind.

I deliberately avoid asking for a factory on the test's own thread in these cases. The comment on `id_` says that it comes from a thread that runs, so asking there could put two living threads with one id into play, which the system never produces. I also do not call `CanUnloadNow()` while a neighbour is in the middle of its work, because what the module does with the unreferenced factory of a running thread at that moment is not something these tests settle. The neighbour case asks once its thread has ended.

@@ -1,6 +1,6 @@
 // Threads that get the id of a thread that has ended. Ids come back after tens of thousands of
 // others, so the system's answer is replaced: the host library asks through the program's own
-// definition.
+// definition. Threads that run beside such a thread must keep what is theirs.
 #ifndef _WIN32
 
 #include <sys/syscall.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/CoreSupport/Components.h"
 #include "module/ModuleTest.h"
@@ -38,9 +39,11 @@
   }
 
   // Sets the option on this thread's factory, and answers whether it was set.
-  bool SetAgain() const {
+  bool SetAgain() const { return SetAgain(Factory()); }
+  // The same for any factory, whichever life it comes from.
+  static bool SetAgain(const ComPtr<IPlugInWorkspaceFactoryHelper2>& factory) {
     VARIANT_BOOL previous = VARIANT_FALSE;
-    const auto options = Factory().As<IWorkspaceFactoryOpenOptions>();
+    const auto options = factory.As<IWorkspaceFactoryOpenOptions>();
     EXPECT_EQ(options->SetOption(BString(u"ReadAsManyRowsAsNeeded").Get(), &previous), S_OK);
     return previous != VARIANT_FALSE;
   }
@@ -60,18 +63,46 @@
 
 TEST_F(ThreadIdPosixTest, FactoryThatIsHeldStaysWithItsLife) {
   ComPtr<IPlugInWorkspaceFactoryHelper2> held;
-  RunWithId(id_, [&] { held = Factory(); });
+  RunWithId(id_, [&] {
+    held = Factory();
+    EXPECT_FALSE(SetAgain(held));
+  });
   RunWithId(id_, [&] {
     EXPECT_NE(Factory(), held);
     EXPECT_EQ(Factory(), Factory());
+    EXPECT_FALSE(SetAgain()) << "the option belongs to the factory that is held";
   });
+  EXPECT_TRUE(SetAgain(held));
   held.Reset();
+}
+
+TEST_F(ThreadIdPosixTest, FactoriesOfManyLivesAreHeldAtOnce) {
+  std::vector<ComPtr<IPlugInWorkspaceFactoryHelper2>> held;
+  for (int i = 0; i < 10; ++i) {
+    RunWithId(id_, [&] {
+      const auto own = Factory();
+      EXPECT_THAT(held, ::testing::Not(::testing::Contains(own)));
+      EXPECT_FALSE(SetAgain());
+      held.push_back(own);
+    });
+  }
+  for (const auto& factory : held) EXPECT_TRUE(SetAgain(factory));
 }
 
 // The thread that has the id now may never ask for a factory.
 TEST_F(ThreadIdPosixTest, EndedLifeIsForgottenThoughItsIdIsInUse) {
   const LONG before = LiveComponentCount();
   RunWithId(id_, [this] { EXPECT_TRUE(Factory()); });
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+  EXPECT_EQ(LiveComponentCount(), before);
+}
+
+TEST_F(ThreadIdPosixTest, EndedLifeIsForgottenOnceItsFactoryIsLetGo) {
+  const LONG before = LiveComponentCount();
+  ComPtr<IPlugInWorkspaceFactoryHelper2> held;
+  RunWithId(id_, [&] { held = Factory(); });
+  EXPECT_NE(module_->CanUnloadNow(), S_OK) << "the factory is still in use";
+  held.Reset();
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
   EXPECT_EQ(LiveComponentCount(), before);
 }
@@ -95,6 +126,27 @@
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
+// The option shows a factory that was replaced, and keeps no reference to it.
+TEST_F(ThreadIdPosixTest, RunningThreadKeepsItsFactoryWhileLivesEnd) {
+  std::thread([this] {
+    EXPECT_FALSE(SetAgain());
+    for (int i = 0; i < 10; ++i) {
+      RunWithId(id_, [this] { EXPECT_FALSE(SetAgain()); });
+      EXPECT_TRUE(SetAgain()) << "after life " << i;
+    }
+  }).join();
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ThreadIdPosixTest, LifeWithAUsedIdKeepsItsFactoryWhileAnotherThreadEnds) {
+  RunWithId(id_, [this] { EXPECT_FALSE(SetAgain()); });
+  RunWithId(id_, [this] {
+    EXPECT_FALSE(SetAgain());
+    std::thread([this] { EXPECT_FALSE(SetAgain()); }).join();
+    EXPECT_TRUE(SetAgain());
+  });
+}
+
 }  // namespace
 }  // namespace quenra::test
 
